The tests for where the settings file lives leave parts of the documented rules unchecked. The row named "unset or empty" sets an empty variable and so does not cover an unset one. The system-location rule has no direct check, and neither does a setup with two system-wide folders or configuration folders with Latin-1 names. The environment gathered from the running process is also untested. Please cover these, and follow an installed program and a portable copy through a save, including a configuration folder that cannot be created. A regression here would lose an operator's settings or port mappings.

The tests for the settings location mostly work on one decision at a time, with an injected environment. That is a good base, but the documented rules are wider than what the cases pin down. I want to close that distance without touching the program, so each new check has to follow from the declared contract or from a check that already passes.

The clearest fault is in the environment cases. `EnvGuard` takes a `const QByteArray &` and always calls `qputenv`, so it can only set a variable. The row "unset or empty" passes `QByteArray()`, which leaves `XDG_CONFIG_DIRS` set to an empty value. The unset state, which is the usual one on many systems, is claimed by the row name and never produced. The `XDG_CONFIG_HOME` rows have the same gap, although their name says only "empty".

I could let a null `QByteArray` mean unset and `QByteArray("")` mean empty, since Qt can tell the two apart. I decide against it, because the existing rows already use `QByteArray()` for empty, and the meaning would then depend on a difference that is easy to miss. Instead, the guard takes `std::optional<QByteArray>` and calls `qunsetenv` when there is no value. Guards that pass a literal or a byte array still compile, because both convert implicitly. The destructor needs no change, since `had_` and `old_` describe the state before the guard.

The data tables cannot carry an optional without extra metatype work on some Qt versions, so I use a plain `bool` column named `isSet` beside `xdg`. For the directory list, the old row gives `QByteArray()` and expects `/etc/xdg` after a `qputenv` with an empty value. The new table has one row with `isSet` true, which takes that same route, and one with `isSet` false, which removes the variable first. Both expect `/etc/xdg`, because the contract gives that fallback whenever there is no absolute entry.

The next gap is byte preservation in the configuration folders. The header promises that every path stays as the system's bytes, and that must hold for folders from the environment as well. I use a per-user folder with the byte `\xe4` in its name and a system-wide one with `\xfc`. The test checks `configHome()` and `configDirs()`, then the resulting paths, and finally that a save creates a regular file under the exact name. The paths are built as `std::string`, because a lone Latin-1 byte may not survive a trip through `QString`.

`isSystemLocation` is public and decides whether the program may write beside itself, so it deserves a table of its own. The rule is the build's install folder, or anything under `/usr`, `/opt`, `/bin` or `/sbin`. The interesting rows are the near misses. `/optional/ktbctl/` shares its first four characters with `/opt` but is not under it, and `/home/op/.local/bin-old/` merely starts like the install folder. Both must give false. I leave out a folder below the install folder, because the contract does not clearly say what that should give.

The decision table also misses one state for a portable copy in a folder that the user may not write. The neighbouring row has only the file beside the program, and there that file is read. Once the user has saved, both files exist and the per-user file must come first. With `copy + "ktbctl.ini"` and the user file both in `existing`, the new row expects the user file as `readPath` and as `writePath`, with the port list in the same order as before.

The port lists in those decision rows end in a single `site` entry, so they cannot show the order among system-wide folders. I prefer a small separate table to another column in the large one, because every existing row would then have to repeat a value that does not matter to it. The program folder is fixed at `/usr/bin/`, and the system folders are `/etc/site` followed by `/etc/xdg`. If only the file under `/etc/xdg` exists, `readPath` names it. If both exist, `/etc/site` wins. If the file beside the program exists too, it is read before either of them. The port list is the same four paths in every row, since a missing file still belongs to the chain.

Saving needs cases that join the steps. For a portable copy, `prepareWritePath` must return the file beside the program and create nothing in either folder. After a save, the choices load back and the configuration folder is still empty. I check the program folder only before the save, because how a save organises its temporary or lock files is not the concern of this test.

For an installed program, I follow the first save from start to end. The shared file gives a frequency of 98500 and maps COM1 to `/dev/ttyUSB0`. The level is changed to 101 and saved to the per-user file. Asking for the location again must then give that file as `readPath`, while COM1 still comes from the shared one. A system-wide file that appears later and names COM1 and COM3 must contribute only COM3, because the file beside the program already holds COM1. This is the promise that users who saved before still receive an administrator's mapping.

Preparation can also fail. The header leaves such a failure to the save, which must raise `EIniFileException` with the path in its message. A read-only folder would not stop root, so I put a regular file where the configuration folder should be. No process can create a directory below a regular file, so this case needs no permission guard. The test expects the path back from `prepareWritePath`, then the exception with the same `fileName()` and the text "Unable to write to " followed by that path, and finally the blocking file with its content unchanged.

`currentEnvironment` connects all of this to the real process, so I check its fields against a temporary folder and guarded variables. I do not check `installDir`, since it depends on how the build is configured. The `exists` function is asked about the same path before and after the file is written, so a function that always gave the same answer would fail.

The real read-only case currently compares only `writePath`. It also reads `XDG_CONFIG_DIRS` from whatever the machine has, so a check on the read path could depend on a file installed there. I guard that variable with a folder inside the temporary directory and then compare `readPath` and `portPaths` as well. With nothing on disk, reading names the per-user file. With a writable file beside the program, that file is the read path and the whole port list.

The remaining risk is that a check expects more than the contract promises. I therefore keep the expectations to documented results and avoid ambiguous inputs such as trailing slashes in the variables. The existing assertions all stay, with the "unset or empty" row split into the two states that it names.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,17 +34,21 @@
 using ktb::test::readRaw;
 using ktb::test::writeRaw;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when there is no value, and puts the
+// old state back.
 class EnvGuard
 {
 public:
     // had_ tells a variable that was set but empty from one that was unset, which old_ alone
     // cannot, because qgetenv gives an empty array for both. The destructor restores the right
     // state even when a failed check returns early.
-    EnvGuard(const char *name, const QByteArray &value)
+    EnvGuard(const char *name, const std::optional<QByteArray> &value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~EnvGuard()
     {
@@ -77,6 +82,13 @@
     return result;
 }
 
+// An existence check on the real filesystem that takes the path's bytes as they are.
+bool isRegularFile(const std::string &path)
+{
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 class TestLocation : public QObject
@@ -90,10 +102,19 @@
     void configHomeFromEnvironment();
     void configDirsFromEnvironment_data();
     void configDirsFromEnvironment();
+    void configFoldersInLatin1KeepTheirBytes();
+    void systemLocation_data();
+    void systemLocation();
     void decision_data();
     void decision();
+    void severalSystemFolders_data();
+    void severalSystemFolders();
     void portsAreLookedUpKeyByKey();
     void prepareCreatesTheFolderAndCopiesNothing();
+    void prepareLeavesAPortableCopyAlone();
+    void firstSaveMovesReadingToTheUserFile();
+    void failedPreparationIsReportedByTheSave();
+    void currentEnvironmentOfThisProcess();
     void realReadOnlyProgramDirectory();
 };
 
@@ -143,18 +164,22 @@
 void TestLocation::configHomeFromEnvironment_data()
 {
     QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<bool>("isSet");       // false: the variable is removed, xdg plays no part
     QTest::addColumn<QString>("expected"); // relative to $HOME when not absolute
-    QTest::newRow("absolute XDG_CONFIG_HOME") << QByteArray("/srv/conf") << "/srv/conf";
-    QTest::newRow("empty XDG_CONFIG_HOME") << QByteArray() << ".config";
-    QTest::newRow("relative XDG_CONFIG_HOME ignored") << QByteArray("conf") << ".config";
+    QTest::newRow("absolute XDG_CONFIG_HOME") << QByteArray("/srv/conf") << true << "/srv/conf";
+    QTest::newRow("unset XDG_CONFIG_HOME") << QByteArray() << false << ".config";
+    QTest::newRow("empty XDG_CONFIG_HOME") << QByteArray() << true << ".config";
+    QTest::newRow("relative XDG_CONFIG_HOME ignored") << QByteArray("conf") << true << ".config";
 }
 
 void TestLocation::configHomeFromEnvironment()
 {
     QFETCH(QByteArray, xdg);
+    QFETCH(bool, isSet);
     QFETCH(QString, expected);
     const EnvGuard home("HOME", "/home/op");
-    const EnvGuard config("XDG_CONFIG_HOME", xdg);
+    const EnvGuard config("XDG_CONFIG_HOME",
+                          isSet ? std::optional<QByteArray>(xdg) : std::nullopt);
     // Relative expectations resolve against the HOME set above: ".config" becomes
     // "/home/op/.config".
     QCOMPARE(QString::fromStdString(configHome()),
@@ -164,23 +189,90 @@
 void TestLocation::configDirsFromEnvironment_data()
 {
     QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<bool>("isSet"); // false: the variable is removed, xdg plays no part
     QTest::addColumn<QStringList>("expected");
-    // An empty value falls back to /etc/xdg. Listed entries keep their order, while relative and
-    // empty entries are dropped. If nothing is left, the fallback applies again.
-    QTest::newRow("unset or empty") << QByteArray() << QStringList{"/etc/xdg"};
+    // An unset or empty variable falls back to /etc/xdg. Listed entries keep their order, while
+    // relative and empty entries are dropped. If nothing is left, the fallback applies again.
+    QTest::newRow("unset") << QByteArray() << false << QStringList{"/etc/xdg"};
+    QTest::newRow("empty") << QByteArray() << true << QStringList{"/etc/xdg"};
     QTest::newRow("list in order")
-        << QByteArray("/etc/site:/etc/xdg") << QStringList{"/etc/site", "/etc/xdg"};
+        << QByteArray("/etc/site:/etc/xdg") << true << QStringList{"/etc/site", "/etc/xdg"};
     QTest::newRow("relative entries ignored")
-        << QByteArray("conf::/etc/site") << QStringList{"/etc/site"};
-    QTest::newRow("only relative entries") << QByteArray("conf") << QStringList{"/etc/xdg"};
+        << QByteArray("conf::/etc/site") << true << QStringList{"/etc/site"};
+    QTest::newRow("only relative entries")
+        << QByteArray("conf") << true << QStringList{"/etc/xdg"};
 }
 
 void TestLocation::configDirsFromEnvironment()
 {
     QFETCH(QByteArray, xdg);
+    QFETCH(bool, isSet);
     QFETCH(QStringList, expected);
-    const EnvGuard dirs("XDG_CONFIG_DIRS", xdg);
+    const EnvGuard dirs("XDG_CONFIG_DIRS", isSet ? std::optional<QByteArray>(xdg) : std::nullopt);
     QCOMPARE(configDirs(), natives(expected));
+}
+
+// The configuration folders keep their bytes too: a save creates the per-user file under the very
+// name from the environment, and the system-wide folder enters the port chain unchanged.
+void TestLocation::configFoldersInLatin1KeepTheirBytes()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const std::string home = bytesOf(base.path()) + "/Ger\xe4t";
+    const std::string site = bytesOf(base.path()) + "/B\xfcro";
+    const std::string userFile = home + "/ktbctl/ktbctl.ini";
+    auto removeFolders = qScopeGuard([&] {
+        ::unlink(userFile.c_str());
+        ::rmdir((home + "/ktbctl").c_str());
+        ::rmdir(home.c_str());
+    });
+    const EnvGuard config("XDG_CONFIG_HOME", QByteArray::fromStdString(home));
+    const EnvGuard dirs("XDG_CONFIG_DIRS", QByteArray::fromStdString(site));
+    QCOMPARE(configHome(), home);
+    QCOMPARE(configDirs(), Paths{site});
+
+    const LocationEnvironment environment{
+        "/usr/bin/", false, {}, configHome(), configDirs(), [](const std::string &) {
+            return false;
+        }};
+    const SettingsLocation location = settingsLocation(environment);
+    const Paths chain{userFile, "/usr/bin/ktbctl.ini", site + "/ktbctl/ktbctl.ini"};
+    QCOMPARE(location.writePath, userFile);
+    QCOMPARE(location.portPaths, chain);
+
+    saveChoices(TIniFile(prepareWritePath(location)), Choices{98500, 101, 1, 2, true});
+    QVERIFY(isRegularFile(userFile));
+}
+
+// Which folders count as installed: the build's own folder and those under the system prefixes,
+// but no folder whose name only resembles one of them.
+void TestLocation::systemLocation_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("installDir");
+    QTest::addColumn<bool>("expected");
+
+    const QString prefix = "/home/op/.local/bin";
+    QTest::newRow("/usr") << "/usr/bin/" << prefix << true;
+    QTest::newRow("/usr/local") << "/usr/local/bin/" << prefix << true;
+    QTest::newRow("/opt") << "/opt/ktbctl/" << prefix << true;
+    QTest::newRow("/bin") << "/bin/" << prefix << true;
+    QTest::newRow("/sbin") << "/sbin/" << prefix << true;
+    QTest::newRow("install folder") << "/home/op/.local/bin/" << prefix << true;
+    QTest::newRow("name starting like the install folder")
+        << "/home/op/.local/bin-old/" << prefix << false;
+    QTest::newRow("name starting like /opt") << "/optional/ktbctl/" << prefix << false;
+    QTest::newRow("opt in a home folder") << "/home/op/opt/" << prefix << false;
+    QTest::newRow("staged tree") << "/tmp/stage/usr/bin/" << prefix << false;
+    QTest::newRow("own folder") << "/home/op/ktb/" << prefix << false;
+}
+
+void TestLocation::systemLocation()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QString, installDir);
+    QFETCH(bool, expected);
+    QCOMPARE(isSystemLocation(bytesOf(programDir), bytesOf(installDir)), expected);
 }
 
 // Where the file is read and written, for the ways the program is run. "P" is the
@@ -214,6 +306,10 @@
     QTest::newRow("portable copy whose folder the user may not write")
         << copy << false << "/home/ann/.config" << QStringList{copy + "ktbctl.ini"}
         << copy + "ktbctl.ini" << ann << QStringList{ann, copy + "ktbctl.ini", site};
+    // Once the user file exists, it is read ahead of the file beside the program here as well.
+    QTest::newRow("portable copy in an unwritable folder, saved before")
+        << copy << false << "/home/ann/.config" << QStringList{copy + "ktbctl.ini", ann} << ann
+        << ann << QStringList{ann, copy + "ktbctl.ini", site};
     // A usr/bin path below another folder counts as a portable location.
     QTest::newRow("staged install tree under a prefix")
         << "/tmp/stage/usr/bin/" << true << "/home/ann/.config" << QStringList()
@@ -283,6 +379,44 @@
     QCOMPARE(location.portPaths, natives(portPaths));
 }
 
+// With two system-wide folders the earlier one is read first, and the port chain names both in
+// their order, whether their files exist or not.
+void TestLocation::severalSystemFolders_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("readPath");
+
+    const QString user = "/home/op/.config/ktbctl/ktbctl.ini";
+    const QString beside = "/usr/bin/ktbctl.ini";
+    const QString first = "/etc/site/ktbctl/ktbctl.ini";
+    const QString second = "/etc/xdg/ktbctl/ktbctl.ini";
+    QTest::newRow("nothing yet") << QStringList() << user;
+    QTest::newRow("only the later folder") << QStringList{second} << second;
+    QTest::newRow("both folders") << QStringList{second, first} << first;
+    QTest::newRow("beside the program") << QStringList{second, first, beside} << beside;
+    QTest::newRow("saved before") << QStringList{second, first, beside, user} << user;
+}
+
+void TestLocation::severalSystemFolders()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, readPath);
+
+    const LocationEnvironment environment{
+        "/usr/bin/",
+        false,
+        {},
+        "/home/op/.config",
+        {"/etc/site", "/etc/xdg"},
+        [&](const std::string &path) { return existing.contains(QString::fromStdString(path)); }};
+    const SettingsLocation location = settingsLocation(environment);
+    const Paths chain{"/home/op/.config/ktbctl/ktbctl.ini", "/usr/bin/ktbctl.ini",
+                      "/etc/site/ktbctl/ktbctl.ini", "/etc/xdg/ktbctl/ktbctl.ini"};
+    QCOMPARE(location.readPath, bytesOf(readPath));
+    QCOMPARE(location.writePath, chain.front());
+    QCOMPARE(location.portPaths, chain);
+}
+
 // A user who saved before an administrator mapped a port still gets the mapping;
 // the user's own mapping of a number wins over the others.
 void TestLocation::portsAreLookedUpKeyByKey()
@@ -341,8 +475,115 @@
     QCOMPARE(entries(dir), QStringList{"ktbctl.ini"});
 }
 
-// This overload takes only the program folder and reads writability and XDG_CONFIG_HOME from the
-// real system.
+// A portable copy needs no folder made for it, and its save leaves the configuration home alone.
+void TestLocation::prepareLeavesAPortableCopyAlone()
+{
+    QTemporaryDir program;
+    QTemporaryDir config;
+    QVERIFY(program.isValid() && config.isValid());
+    const QString dir = program.path() + '/';
+    const LocationEnvironment environment{bytesOf(dir),
+                                          true,
+                                          {},
+                                          bytesOf(config.path() + "/deep"),
+                                          {bytesOf(config.path() + "/site")},
+                                          isRegularFile};
+    const SettingsLocation location = settingsLocation(environment);
+    QCOMPARE(prepareWritePath(location), bytesOf(dir + "ktbctl.ini"));
+    QCOMPARE(entries(dir), QStringList());
+
+    const Choices chosen{98500, 101, 1, 2, true};
+    saveChoices(TIniFile(location.writePath), chosen);
+    QVERIFY(loadChoices(TIniFile(location.readPath)) == chosen);
+    QCOMPARE(entries(config.path()), QStringList());
+}
+
+// An installed program before and after its first save: the choices move to the user file, while
+// the port mappings still come from the shared files, later ones included.
+void TestLocation::firstSaveMovesReadingToTheUserFile()
+{
+    QTemporaryDir program;
+    QTemporaryDir config;
+    QVERIFY(program.isValid() && config.isValid());
+    const QString dir = program.path() + '/';
+    const QByteArray shared = "[General]\nFrequency=98500\n[Ports]\nCOM1=/dev/ttyUSB0\n";
+    writeRaw(dir + "ktbctl.ini", shared);
+    const LocationEnvironment environment{bytesOf(dir),
+                                          false,
+                                          {},
+                                          bytesOf(config.path() + "/home"),
+                                          {bytesOf(config.path() + "/site")},
+                                          isRegularFile};
+
+    const SettingsLocation before = settingsLocation(environment);
+    QCOMPARE(before.readPath, bytesOf(dir + "ktbctl.ini"));
+    Choices choices = loadChoices(TIniFile(before.readPath));
+    QCOMPARE(choices.frequency, 98500);
+    choices.level = 101;
+    saveChoices(TIniFile(prepareWritePath(before)), choices);
+
+    const SettingsLocation after = settingsLocation(environment);
+    QCOMPARE(after.readPath, before.writePath);
+    QVERIFY(loadChoices(TIniFile(after.readPath)) == choices);
+    const std::map<int, std::string> sharedPorts{{1, "/dev/ttyUSB0"}};
+    QCOMPARE(readPortMappings(after), sharedPorts);
+    QCOMPARE(readRaw(dir + "ktbctl.ini"), shared);
+
+    // The system-wide file comes last, so it gives COM3 but does not replace COM1.
+    QVERIFY(QDir().mkpath(config.path() + "/site/ktbctl"));
+    writeRaw(config.path() + "/site/ktbctl/ktbctl.ini",
+             "[Ports]\nCOM1=/dev/ttyS0\nCOM3=/dev/ttyACM0\n");
+    const std::map<int, std::string> allPorts{{1, "/dev/ttyUSB0"}, {3, "/dev/ttyACM0"}};
+    QCOMPARE(readPortMappings(after), allPorts);
+}
+
+// A folder that cannot be created is no error of prepareWritePath; the save names the path.
+void TestLocation::failedPreparationIsReportedByTheSave()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    // A regular file in the place of the configuration home stops root as well.
+    const QString taken = config.path() + "/taken";
+    writeRaw(taken, "x");
+    const LocationEnvironment environment{
+        "/usr/bin/", false, {}, bytesOf(taken), {"/etc/xdg"}, isRegularFile};
+    const std::string path = prepareWritePath(settingsLocation(environment));
+    QCOMPARE(path, bytesOf(taken + "/ktbctl/ktbctl.ini"));
+    try {
+        saveChoices(TIniFile(path), Choices{});
+        QFAIL("the save below a regular file was not refused");
+    } catch (const EIniFileException &error) {
+        QCOMPARE(error.fileName(), path);
+        QCOMPARE(std::string(error.what()), "Unable to write to " + path);
+    }
+    QCOMPARE(readRaw(taken), QByteArray("x"));
+}
+
+// What the process gathers for itself. The install folder is the build's affair and not checked.
+void TestLocation::currentEnvironmentOfThisProcess()
+{
+    QTemporaryDir program;
+    QTemporaryDir config;
+    QVERIFY(program.isValid() && config.isValid());
+    const QString dir = program.path() + '/';
+    const std::string site = bytesOf(config.path() + "/site");
+    const EnvGuard home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const EnvGuard dirs("XDG_CONFIG_DIRS", QByteArray::fromStdString(site + ":/etc/xdg"));
+
+    const LocationEnvironment environment = currentEnvironment(bytesOf(dir));
+    const Paths systemFolders{site, "/etc/xdg"};
+    QCOMPARE(environment.programDir, bytesOf(dir));
+    QVERIFY(environment.programDirWritable);
+    QCOMPARE(environment.configHome, bytesOf(config.path()));
+    QCOMPARE(environment.configDirs, systemFolders);
+    // The existence check asks the disk at each call.
+    QVERIFY(!environment.exists(bytesOf(dir + "ktbctl.ini")));
+    writeRaw(dir + "ktbctl.ini", "[General]\n");
+    QVERIFY(environment.exists(bytesOf(dir + "ktbctl.ini")));
+}
+
+// This overload takes only the program folder and reads writability, XDG_CONFIG_HOME and
+// XDG_CONFIG_DIRS from the real system.
 void TestLocation::realReadOnlyProgramDirectory()
 {
     KTB_NEEDS_PERMISSION_BITS(
@@ -352,6 +593,8 @@
     QVERIFY(program.isValid() && config.isValid());
     const QString dir = program.path() + '/';
     const EnvGuard xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Keeps a system-wide file of this machine out of the result.
+    const EnvGuard dirs("XDG_CONFIG_DIRS", QFile::encodeName(config.path() + "/site"));
     const QByteArray native = QFile::encodeName(program.path());
 
     // The mode is restored right after each call, so later checks and QTemporaryDir's cleanup find
@@ -362,6 +605,11 @@
     // With neither the folder nor a file in it writable, writes go to the configuration home's
     // ktbctl folder.
     QCOMPARE(readOnly.writePath, bytesOf(config.path() + "/ktbctl/ktbctl.ini"));
+    // No candidate exists yet, so reading names the user file too.
+    QCOMPARE(readOnly.readPath, readOnly.writePath);
+    const Paths chain{readOnly.writePath, bytesOf(dir + "ktbctl.ini"),
+                      bytesOf(config.path() + "/site/ktbctl/ktbctl.ini")};
+    QCOMPARE(readOnly.portPaths, chain);
 
     // A writable file in a read-only directory still counts as writable.
     writeRaw(dir + "ktbctl.ini", "[General]\n");
@@ -371,6 +619,8 @@
     const SettingsLocation fileWritable = settingsLocation(bytesOf(dir));
     QVERIFY(::chmod(native.constData(), 0755) == 0);
     QCOMPARE(fileWritable.writePath, bytesOf(dir + "ktbctl.ini"));
+    QCOMPARE(fileWritable.readPath, fileWritable.writePath);
+    QCOMPARE(fileWritable.portPaths, Paths{fileWritable.writePath});
 }
 
 QTEST_GUILESS_MAIN(TestLocation)
